In a tab view with top tabs, tabs whose labels together need more room than the view is wide run past the right edge, where they are cut off and cannot be clicked. Long or translated labels make this likely. Such a strip should fit inside the view: short tabs keep their full label, and the widest tabs give way and show a shortened label.

rectOfTabAtIndex gives each tab its rounded-up label width plus 20 and places the tabs side by side from an offset of 8. It reads bounds() only for the origin and the top edge, never for the width, so nothing stops the strip at the right edge. With labels measuring 30.2, 40 and 100 in a view 200 wide, the tab widths are 51, 60 and 120. The third tab therefore starts at 119 and ends at 239, which puts 39 units outside the view. With longer labels or more tabs, a tab can lie outside completely, and the user then has no way to click it.

The correction belongs in rectOfTabAtIndex, because painting and clicking should keep using the same rectangles; mouse handling probably asks this function too. Scaling every tab by the same factor would be shorter, but it would also cut labels that are already short. I prefer a common upper limit for the widths. Going from the narrowest tab up, each tab that needs no more than an equal share of the remaining room keeps its width. The first one that needs more sets the limit for itself and all wider tabs. In the example the room is 192: 51 fits the share of 64, 60 fits the next share of 70, and the last tab gets the remaining 81. It then runs from 119 to 200, exactly to the edge.

A strip that already fits must not move. I count the room up to the right edge itself, without a matching margin of 8, so that a strip ending just inside the edge keeps its rectangles. The first two labels alone still give widths of 51 and 60 in that view, with the second tab at 59. Rounding the share down keeps the tab edges at whole distances from the first tab, and it never cuts a tab that fits, because the natural widths are whole numbers.

A narrower rectangle is not enough, since drawTab draws the full label at an inset of 10 and would write across the neighbouring tab. The label has to fit into the tab width minus 20, and gfx::truncateTail does that with an ellipsis. I call it only when the measured label is too wide, so other labels are drawn as before, including any that contain a line feed. The shortened text is measured again because its height sets the vertical position. In a tab narrower than its padding the text becomes empty. drawTab is virtual, so a skin that replaces it receives the narrower rectangle and has to shorten the label itself.

A test with the fixed measurer can pin exact numbers. At 6 units per character, labels of 5, 10 and 20 characters need 50, 80 and 140. In a view 200 wide they should get 50, 71 and 71, start at 8, 58 and 129, and end at 200. The test should also check that the first label is drawn whole, that the other two end in an ellipsis, that a click in the last tab selects it, and that a wide view gives the natural widths.

@@ -100,17 +100,32 @@
 
 // Tabs sit side by side from an offset of 8, each as wide as its rounded-up label plus 20. Labels
 // measuring 30.2 and 40 give widths of 51 and 60, so the second tab starts 59 from the left edge.
+// Where the tabs would run past the right edge, the widest are cut down to a common limit that
+// makes the strip fit, and tabs narrower than the limit keep their width.
 gfx::Rect TabView::rectOfTabAtIndex(int i) const {
     if (type_ != TabViewType::TopTabsBezelBorder || i < 0 || i >= int(items_.size())) return {};
     gfx::TextAttributes a;
     a.font = gfx::Font::systemFont(12);
+    std::vector<double> widths;
+    for (const auto& item : items_)
+        widths.push_back(std::ceil(gfx::textMeasurer().measure(item->label(), a).width) + 20);
+    // From the narrowest up, a tab that needs no more than an equal share of the room left keeps
+    // its width. The first that needs more sets the limit for itself and the wider ones.
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double room = std::max(0.0, bounds().width() - 8);
+    double limit = sorted.back();
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        double share = std::floor(room / double(sorted.size() - k));
+        if (sorted[k] > share) {
+            limit = share;
+            break;
+        }
+        room -= sorted[k];
+    }
     double x = bounds().x() + 8;
-    for (int k = 0; k <= i; ++k) {
-        double w = std::ceil(gfx::textMeasurer().measure(items_[std::size_t(k)]->label(), a).width) + 20;
-        if (k == i) return {x, bounds().maxY() - kTabHeight, w, kTabHeight};
-        x += w;
-    }
-    return {};
+    for (int k = 0; k < i; ++k) x += std::min(widths[std::size_t(k)], limit);
+    return {x, bounds().maxY() - kTabHeight, std::min(widths[std::size_t(i)], limit), kTabHeight};
 }
 
 // Also runs on every resize, so the view is added only if it is not yet a child. Pages that are
@@ -136,9 +151,16 @@
     ctx.fillRect(r.inset(0, 1));
     ctx.setFillColor(gfx::Color::calibratedRGB(0.6, 0.6, 0.6));
     ctx.frameRect(r.inset(0, 1));
-    gfx::Size s = gfx::textMeasurer().measure(item.label(), a);
-    // The 10 is half of the 20 that rectOfTabAtIndex adds, which centres the label.
-    ctx.drawString(item.label(), {r.x() + 10, r.y() + (r.height() - s.height) / 2}, a);
+    std::string label = item.label();
+    gfx::Size s = gfx::textMeasurer().measure(label, a);
+    // Only a tab that was cut down to fit the strip is too narrow for its label.
+    double room = std::max(0.0, r.width() - 20);
+    if (s.width > room) {
+        label = gfx::truncateTail(label, room, a);
+        s = gfx::textMeasurer().measure(label, a);
+    }
+    // The 10 is half of the 20 that rectOfTabAtIndex adds, which centres a label shown in full.
+    ctx.drawString(label, {r.x() + 10, r.y() + (r.height() - s.height) / 2}, a);
 }
 
 void TabView::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect&) {
